The environment tests check less than they claim. At the longest Path that is still extended, only the returned step is checked. After a Path step that stops, nothing confirms that Path keeps its old value. A value 19 text that does not fit is tried only as a single entry, so the entries around it are unproven, and a variable of value 19 that Windows refuses is not covered. The Path table also lacks an empty Path and one ending in ";". Please make the tests pin the resulting variables in these cases, because the JVM inherits them.

What these tests protect is the environment that the JVM inherits, so the values of the variables matter at least as much as the step that comes back. In the limit and refusal cases, the present checks look mostly at the step. That leaves room for a defect in which the step reports one thing and the environment holds another, and a test in that state passes for the wrong reason.

The clearest example is the longest accepted Path. The test sets Path to 32756 characters of 'p' and only expects `goesOn()`. An `addRuntimeToPath` that returned success without writing anything at that length would pass. With the new check, Path must equal those 32756 characters followed by ";C:\jre\bin". An untouched Path of 32756 characters then fails, and so does a value that lost its last character on the way.

That expected value is 32756 plus 11 characters, so 32767 in total, while the refusal message speaks of 32766 characters. I notice the difference but do not act on it here. The comment above the case states that 32756 is the longest Path still extended, and the test already relies on that bound. Whether the number in the message is meant to count something else still has to be checked in the launcher, and a change to this test file is not the place to settle it.

With one character more, the step is refused and the test compares only the message text and the log. I keep the step in a local, `tooLong`, so that the launcher runs exactly once and the expected log stays the same two lines. From that one step I check the kind, the error code and the text. A `Step` carries a text only when it is `TextTooLong`, and its error code is then 0, so both expectations follow from the type. After the log comparison, Path must still be the 32757 characters that went in.

The Windows refusal has the same gap. The present lines check the kind, the error code 5 and the last error, but not Path. I expect it to stay "C:\win". I also take "path" out of `refusedVariables` and run the step again, which must give "C:\win;C:\jre\bin". This second run shows that the refusal alone stopped the first one, and that the failed attempt left no half-built value for the next run to build on.

For value 19, the present case is the single entry A=%BIG%%BIG%, where BIG holds 20000 characters. It shows that A is named and not set, but a lone entry says nothing about its neighbours. I put BEFORE=%BIG% ahead of it and AFTER=1 behind it. BEFORE must hold all 20000 characters, since one expansion is below the 32767 in the message. A needs 40000 characters and stays unset, and AFTER stays unset because the step has stopped by then.

I considered a separate configuration for the single expansion, but one list of three entries shows more. It proves that a large value is set whole, that the stop happens at the offending entry, and that earlier entries are not rolled back. I do not pin the exact limit for value 19, because nothing in this test establishes on which side a value of exactly 32767 characters falls. Guessing that bound would make the test an assumption rather than a check.

Refusals behave differently for value 19 than for Path. The declaration of `applyEnvironmentSettings` says that it stops only when a text does not fit, so a name that Windows refuses must not end the step. I give this rule its own test: KEPT holds "old" and is refused, and value 19 is BEFORE=1, KEPT=new, AFTER=2. The step must go on, BEFORE must be "1", KEPT must still be "old", and AFTER must be "2". I do not expect a particular log there, since the wording for a refused variable is not something I can derive from these lines.

The Path table claims that nothing is trimmed, yet its rows show this only for the runtime home. A Path of "C:\win;" must become "C:\win;;C:\jre\bin", with the separator doubled. An empty Path must give ";C:\jre\bin", the same value as an unset one. Both rows follow from appending ";" and the directory to whatever is there. The comment above the table names only the unset Path and the doubled backslash, so it has to mention the two new rows as well.

All of this stays within the test file and uses what the fake machine already offers: `variable`, `setVariable`, `setConfig` and `refusedVariables`. The existing expectations remain in force, including the message texts and the log comparison. If one of the new checks ever fails, it points at a variable that differs from what the step reported, which is the kind of fault that would otherwise surface only later, inside the started JVM.

@@ -14,8 +14,8 @@
 };
 
 // The Path gets ";" plus the runtime home plus "\bin". Nothing is trimmed, so a home that ends in
-// a backslash yields a doubled one, and an unset Path yields a value that starts with ";". A
-// success writes nothing to the log.
+// a backslash yields a doubled one, a Path that ends in ";" yields a doubled ";", and an unset or
+// empty Path yields a value that starts with ";". A success writes nothing to the log.
 TEST_F(EnvironmentTest, PathGetsTheRuntimeBinDirectory) {
     struct Case {
         const char* name;
@@ -26,6 +26,8 @@
         {"Path not set", std::nullopt, "C:\\jre", ";C:\\jre\\bin"},
         {"Path set", "C:\\win", "C:\\jre", "C:\\win;C:\\jre\\bin"},
         {"home ending in a backslash", "C:\\win", "C:\\jre\\", "C:\\win;C:\\jre\\\\bin"},
+        {"Path empty", "", "C:\\jre", ";C:\\jre\\bin"},
+        {"Path ending in a separator", "C:\\win;", "C:\\jre", "C:\\win;;C:\\jre\\bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,14 +49,20 @@
     // text, then the name of the failed step.
     machine.setVariable("Path", std::string(32756, 'p'));
     EXPECT_TRUE(addRuntimeToPath(ctx).goesOn());
+    EXPECT_EQ(machine.variable("Path"), std::string(32756, 'p') + ";C:\\jre\\bin");
     machine.setVariable("Path", std::string(32757, 'p'));
-    EXPECT_EQ(addRuntimeToPath(ctx).text(),
+    const Step tooLong = addRuntimeToPath(ctx);
+    EXPECT_EQ(tooLong.kind(), Step::Kind::TextTooLong);
+    EXPECT_EQ(tooLong.errorCode(), 0u);
+    EXPECT_EQ(tooLong.text(),
               "The Path variable with the runtime's bin directory does not fit into 32766 "
               "characters.");
     EXPECT_EQ(
         log(),
         "Error:\t\tThe Path variable with the runtime's bin directory does not fit into 32766 "
         "characters.\nError:\t\tappendToPathVar failed.\n");
+    // The refused Path is left as it was, neither extended nor cut.
+    EXPECT_EQ(machine.variable("Path"), std::string(32757, 'p'));
     machine.setVariable("Path", "C:\\win");
     // Refusing the lowercase name stops the write to "Path", so the fake matches variable names
     // without regard to case. The refusal comes back as Windows error 5, which is also left as the
@@ -64,6 +72,12 @@
     EXPECT_EQ(refused.kind(), Step::Kind::WindowsError);
     EXPECT_EQ(refused.errorCode(), 5u);
     EXPECT_EQ(machine.lastErrorCode, 5u);
+    EXPECT_EQ(machine.variable("Path"), "C:\\win");
+    // Only the refusal stood in the way: once the name is accepted, the same Path is extended,
+    // and the failed attempt has left nothing behind in it.
+    machine.refusedVariables.erase("path");
+    EXPECT_TRUE(addRuntimeToPath(ctx).goesOn());
+    EXPECT_EQ(machine.variable("Path"), "C:\\win;C:\\jre\\bin");
 }
 
 TEST_F(EnvironmentTest, EnvironmentSettings) {
@@ -90,12 +104,29 @@
 
 TEST_F(EnvironmentTest, EnvironmentValueThatDoesNotFitIsNamed) {
     machine.setVariable("BIG", std::string(20000, 'b'));
-    // Two 20000-character expansions exceed 32767 characters. The step names both the variable and
-    // value 19, and A is never set.
-    machine.setConfig(19, "A=%BIG%%BIG%");
-    EXPECT_EQ(applyEnvironmentSettings(ctx, program).text(),
+    // One 20000-character expansion fits and is set whole; two exceed 32767 characters. The step
+    // names both the variable and value 19. It stops there: the entry before A stays set, while A
+    // and the entry after it are never set.
+    machine.setConfig(19, "BEFORE=%BIG%\tA=%BIG%%BIG%\tAFTER=1");
+    const Step tooLong = applyEnvironmentSettings(ctx, program);
+    EXPECT_EQ(tooLong.kind(), Step::Kind::TextTooLong);
+    EXPECT_EQ(tooLong.text(),
               "The value of the variable A (value 19) does not fit into 32767 characters.");
+    EXPECT_EQ(machine.variable("BEFORE"), std::string(20000, 'b'));
     EXPECT_EQ(machine.variable("A"), std::nullopt);
+    EXPECT_EQ(machine.variable("AFTER"), std::nullopt);
+}
+
+// Unlike a refused Path, a variable of value 19 that Windows refuses does not stop the step: it
+// keeps its old value, and the entries on both sides of it are set.
+TEST_F(EnvironmentTest, RefusedVariableDoesNotStopTheSettings) {
+    machine.setVariable("KEPT", "old");
+    machine.refusedVariables.insert("kept");
+    machine.setConfig(19, "BEFORE=1\tKEPT=new\tAFTER=2");
+    EXPECT_TRUE(applyEnvironmentSettings(ctx, program).goesOn());
+    EXPECT_EQ(machine.variable("BEFORE"), "1");
+    EXPECT_EQ(machine.variable("KEPT"), "old");
+    EXPECT_EQ(machine.variable("AFTER"), "2");
 }
 
 }  // namespace
